Two tests in the SDL window suite, the remembered-placement one and the larger-than-display one, each ask SDL for the live window's geometry by hand, with their own zeroed locals and out-parameter calls. That repeated setup obscures what the tests check. Read the geometry in one shared way, and keep the same expectations on position and size, so the tests stay short and consistent.

Both tests open an application and then ask SDL, not the application, what the window really looks like. The placement test declares x, y, w and h, fills them through SDL_GetWindowPosition and SDL_GetWindowSize, and compares them with 40, 60, 800 and 450. The oversized-window test declares its own w and h, calls SDL_GetWindowSize again and checks them against usable.w and usable.h. The SDL calls return their results through pointers, so each test needs declarations and a call before it can state an expectation, and the size query is written out twice.

I want one helper on the fixture, windowRect, which takes the application and returns an SDL_Rect holding the position and the size. SDL_Rect suits this because its x, y, w and h are exactly the four values read, and in the oversized-window test the bounds are already used as usable.w and usable.h, so both sides of that comparison then read alike. Returning a WindowPlacement would be the obvious alternative, but that struct also carries display, hasPosition, fullscreen and maximized, which these two SDL calls do not fill in. A half-filled placement would invite a misleading whole-struct comparison.

Replacing the SDL queries with app.getPlacement() would be shorter still, but it would weaken the tests. The application would then vouch for itself, whereas these checks exist to compare the expected geometry with an independent source. The helper therefore goes through getWindow() and SDL only, and its comment says so. It can be static because it needs nothing from the fixture's collected lines, and it can take the application by const reference because getWindow() is const.

The results stay the same. If SDL has the window at 40, 60 with size 800 by 450, the present locals hold those four numbers, and window.x, window.y, window.w and window.h hold the same ones, so all four EXPECT_EQ checks pass either way. If the width came back as 801, both forms would fail on the width alone. For the upper bound, take a usable width of 1024: a window 1024 wide passes EXPECT_LE and one 1025 wide fails, before and after, since the comparison is still less-than-or-equal.

The rectangle starts zeroed, as the locals do now, so a query that writes nothing still leaves zeros instead of garbage. Both tests assert that open() succeeds before they read the geometry, which matters because getWindow() has no window to give before open(). The oversized-window test now also reads the position, which it ignores; that is only a query and does not move the window. The one visible difference is in failure output, where the expression appears as window.x or window.w instead of x or w. No new test is needed, because the existing expectations already exercise all four members of the returned rectangle.

@@ -37,6 +37,14 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The window's position and size as SDL reports them. It does not go through getPlacement, so
+    // the tests have something independent to hold the application against.
+    static SDL_Rect windowRect(const eng::SdlApplication& app) {
+        SDL_Rect rect{};
+        SDL_GetWindowPosition(app.getWindow(), &rect.x, &rect.y);
+        SDL_GetWindowSize(app.getWindow(), &rect.w, &rect.h);
+        return rect;
+    }
 
     std::vector<std::string> lines_;
 };
@@ -74,13 +82,11 @@
     eng::SdlApplication app(c);
     std::string error;
     ASSERT_TRUE(app.open(&error)) << error;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(app.getWindow(), &x, &y);
-    SDL_GetWindowSize(app.getWindow(), &w, &h);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
+    const SDL_Rect window = windowRect(app);
+    EXPECT_EQ(window.x, 40);
+    EXPECT_EQ(window.y, 60);
+    EXPECT_EQ(window.w, 800);
+    EXPECT_EQ(window.h, 450);
     EXPECT_NE(SDL_GetWindowFlags(app.getWindow()) & SDL_WINDOW_ALLOW_HIGHDPI, 0u)
         << "a high-density display draws at its own resolution";
     // The director draws into the drawable, measured in pixels.
@@ -149,10 +155,9 @@
     eng::SdlApplication app(c);
     std::string error;
     ASSERT_TRUE(app.open(&error)) << error;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app.getWindow(), &w, &h);
-    EXPECT_LE(w, usable.w);
-    EXPECT_LE(h, usable.h);
+    const SDL_Rect window = windowRect(app);
+    EXPECT_LE(window.w, usable.w);
+    EXPECT_LE(window.h, usable.h);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
